The month charts treat each month as if it had 31 days and were still running. In a shorter month, the cost line runs on at its final height over days that the month does not have. When a past month is selected while a connection is running, the total beside each chart still carries the bracketed share of the running connections, although a past month's total does not include them. The cost line should end at the month's last day, leap years included, and a past month should show its total alone, so that the charts claim nothing untrue.

The chart code receives an array of day values, an array of costs, a skin element and a kind, and nothing that identifies the month. It therefore has to assume something about the month, and it makes two assumptions. The first is that the month has 31 days, and the second is that the connections running now belong to the month's total. Both hold for a current month of 31 days, and each can be false for another month.

The first assumption sits in the loop that draws bars and cost line together. It runs `day` from 1 to 31, adds `costs[day]` to `runningCost` and draws a segment to the middle of the day's slot. For the days after the end of a short month the value and cost entries are zero, so no bar appears, which is right. The cost line does continue, though, because an unchanged `runningCost` still produces a `LineTo`.

The second assumption is the condition `liveConnectionCount() != 0`, which asks only whether some connection is running. If so, the text becomes the month's total followed by the running share from `liveTraffic`. The month queries behind the arrays add running connections only for key 0, the current month; any other key gives the held month as its log has it. For a selected past month, the brackets therefore name a share that is not part of the figure before them.

Take February 2026 with a chart box from left 10 to right 320 and from top 20 to bottom 120. The pitch is 311 / 31, which is 10, and the height is 100. Let `costs[0]` be 8.0, with 2.0 on day 3 and 6.0 on day 20. From day 20 on the line is at y = 20, the top of the chart. Day 28 has its middle at x = 285, yet today the line goes on at y = 20 to x = 315, the middle of a 31st day. With the month's length known, the last `LineTo` goes to x = 285.

For the second case, take January selected with 5 GB in `values[0]`, while a connection running in February has moved 300 MB. Today the text gives the 5 GB with the 300 MB in brackets behind it, as if they were contained in the total. With the new condition, the text is the 5 GB alone. If the current month is shown instead, with `selectedMonth` at 0, the brackets appear exactly as before, because there the share really is part of the total.

The missing information is already in the window state, and `drawHeading` works it out for itself: `lastTick` when `selectedMonth` is 0, otherwise the two halves of the key. I move that decision into `viewedMonthOf`, which also says whether the month is the current one, and let the heading use it too. The heading's text does not change, and heading and charts cannot come to disagree about which month is on display.

The month's length comes from `lastDayOf`. April, June, September and November have 30 days, and February has 28 or 29 by the full Gregorian rule: 2028 gives 29, 2100 gives 28 and 2000 gives 29. A month number outside 1 to 12, such as the 0 of a window state whose `lastTick` has not been filled, falls into the default and gives 31. Such a state therefore keeps the line it has today instead of losing it.

`drawDailyChart` is declared for other files and the view tests call it with five arguments, so its signature has to stay. I considered letting it read the selected month from somewhere global, but the selected month lives in the window state, and the function does not get one. So the body becomes the file-local `drawMonthChart` with two more parameters, and `drawDailyChart` calls it with 31 days and the running share allowed. A direct caller gets what it gets today, while `paintStatistics`, which has the state, passes the real values.

I leave the bars on 31 slots. The pitch is derived from 31 and the hover tips probably map the pointer to a day with the same pitch, so stretching 28 days across the box would put bars and tips out of step. Empty slots at the end of a short month are honest as they are. The bar loop also counts `daysWithValue` for the average, and that count should keep looking at the same day values that it looks at now.

Since the line now ends earlier than the bars may, I give it a loop of its own in `drawCostLine` instead of adding another condition to the shared one. This separation does not change the picture at ordinary chart widths: the segment to a day ends in the middle of that day's slot, so it touches only bars that the shared loop has already drawn by then. Drawing all bars first and the line afterwards still puts the line on top of them. The average line still comes after both.

The conditions for having a cost line remain the same: `costs` must be given and `costs[0]` must not be zero, which also protects the division. The check moves to the call, so the pen is created only when there is a line to draw. Until now the pen was created and selected even for a chart without costs. The average line does its own `MoveToEx`, so it does not depend on the current position that the old block left behind.

One could go further and end the current month's line at today's date. I decide against that. The level stretch after today lies over days that the month does have, and it shows the total reached so far. Besides, after the clock has been set back, the log can hold records dated later than `lastTick`; a line that stopped at today would leave out their cost while `costs[0]` still includes it. The month's last day has no such problem.

Tests should pin down the end of the line and the brackets through `paintStatistics`. With February 2026 selected under a volume tariff that has costs, the slots of days 29 to 31 in the volume chart should hold no pixel in the Summary colour, while in February 2028 the line should reach the slot of day 29. With a running connection and a past month selected, the text box should look the same as without the connection. With `selectedMonth` at 0 the share should still appear.

A direct call of `drawDailyChart` with costs should keep drawing its line into the 31st slot, which guards the unchanged behaviour for its callers. What still has to be checked is the hover tip over the chart's total: it has a text of its own for the running share and probably decides separately when to show it. If it does so for past months as well, that belongs to the code of the tips, and the painted figures are correct regardless.

@@ -26,17 +26,46 @@
 
 namespace {
 
+// The month whose figures the window shows. Only the current month's sums count the running
+// connections in.
+struct ViewedMonth {
+    uint16_t year;
+    uint16_t month;
+    bool current;
+};
+
+ViewedMonth viewedMonthOf(const MainWindowState* state)
+{
+    if (state->selectedMonth == 0)
+        return { uint16_t(state->lastTick.year), uint16_t(state->lastTick.month), true };
+    return { uint16_t(state->selectedMonth >> 16), uint16_t(state->selectedMonth & 0xFFFF), false };
+}
+
+// The last day of the month; 31, the charts' last slot, for a month outside 1..12.
+int lastDayOf(const ViewedMonth& viewed)
+{
+    switch (viewed.month) {
+    case 2: {
+        const bool leapYear = viewed.year % 4 == 0 && (viewed.year % 100 != 0 || viewed.year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 void drawHeading(MainWindowState* state, HDC dc)
 {
     char text[1024 + 260];
     languageString(IDS_STATISTICS_HEADING, text, 1024);
-    uint16_t year = state->lastTick.year, month = state->lastTick.month;
-    if (state->selectedMonth != 0) {
-        year = uint16_t(state->selectedMonth >> 16);
-        month = uint16_t(state->selectedMonth & 0xFFFF);
-    }
+    const ViewedMonth viewed = viewedMonthOf(state);
     const size_t used = strlen(text);
-    monthYearText(year, month, text + used, sizeof text - used);
+    monthYearText(viewed.year, viewed.month, text + used, sizeof text - used);
     SetTextColor(dc, skin.fontColors[kFontHeading]);
     RECT box = skin.rects[kElementHeading];
     DrawTextA(dc, text, -1, &box, skin.textFormats[kElementHeading]);
@@ -153,7 +182,28 @@
     }
 }
 
-void drawDailyChart(HDC dc, uint32_t element, const int64_t* values, const double* costs, ChartKind kind)
+namespace {
+
+// The cost summed up from day to day, the month's total at the chart's top. The line ends at
+// `lastDay`: the slots after it are no days of the month.
+void drawCostLine(HDC dc, const RECT& chart, int32_t pitch, const double* costs, int lastDay)
+{
+    const int32_t height = chart.bottom - chart.top;
+    const ScopedPen costPen(CreatePen(PS_SOLID, scaleToDpi(1, skin.dpi), skin.fontColors[kFontSummary]));
+    const ScopedSelection selectedPen(dc, costPen.get());
+    MoveToEx(dc, chart.left, chart.bottom, nullptr);
+    double runningCost = 0.0;
+    for (int day = 1; day <= lastDay; ++day) {
+        const int32_t x = chart.left + (day - 1) * pitch;
+        runningCost += costs[day];
+        LineTo(dc, x + pitch / 2, chart.bottom - int32_t(std::floor(runningCost / costs[0] * height + 0.5)));
+    }
+}
+
+// drawDailyChart for a month that ends at `lastDay`; `runningCounted` tells whether its values
+// include the running connections, whose share then follows the total.
+void drawMonthChart(HDC dc, uint32_t element, const int64_t* values, const double* costs, ChartKind kind, int lastDay,
+    bool runningCounted)
 {
     const RECT& chart = skin.rects[element];
     const RECT& labels = skin.rects[element + 1];
@@ -168,7 +218,7 @@
 
     char text[256];
     format(values[0], text);
-    if (liveConnectionCount() != 0) {
+    if (runningCounted && liveConnectionCount() != 0) {
         TrafficTotals live {};
         liveTraffic(live, -1);
         char total[kFormattedValueSize], share[kFormattedValueSize], pattern[128];
@@ -188,11 +238,6 @@
     int32_t daysWithValue = 0;
     {
         const ScopedBrush bars(CreateSolidBrush(skin.fontColors[chartFont]));
-        const ScopedPen costPen(CreatePen(PS_SOLID, scaleToDpi(1, skin.dpi), skin.fontColors[kFontSummary]));
-        const ScopedSelection selectedPen(dc, costPen.get());
-        MoveToEx(dc, chart.left, chart.bottom, nullptr);
-        const bool costLine = costs != nullptr && costs[0] != 0.0;
-        double runningCost = 0.0;
         for (int day = 1; day <= 31; ++day) {
             const int32_t x = chart.left + (day - 1) * pitch;
             const int32_t bar = barHeight(values[day], largest, height);
@@ -200,14 +245,12 @@
                 RECT box = { x, chart.bottom - bar, x + pitch - 1, chart.bottom };
                 FillRect(dc, &box, bars.get());
             }
-            if (costLine) {
-                runningCost += costs[day];
-                LineTo(dc, x + pitch / 2, chart.bottom - int32_t(std::floor(runningCost / costs[0] * height + 0.5)));
-            }
             if (values[day] != 0)
                 ++daysWithValue;
         }
     }
+    if (costs != nullptr && costs[0] != 0.0)
+        drawCostLine(dc, chart, pitch, costs, lastDay);
 
     if (daysWithValue != 0 && largest > 0) {
         const int32_t y
@@ -227,6 +270,14 @@
     }
     SetTextColor(dc, skin.fontColors[kFontText]);
     selectSkinFont(dc, kFontText);
+}
+
+} // namespace
+
+// Without a month to go by, the chart is that of a current month of 31 days.
+void drawDailyChart(HDC dc, uint32_t element, const int64_t* values, const double* costs, ChartKind kind)
+{
+    drawMonthChart(dc, element, values, costs, kind, 31, true);
 }
 
 void paintStatistics(MainWindowState* state, HDC dc)
@@ -254,10 +305,14 @@
         drawTariffHint(dc);
     if (monthAvailable) {
         const bool volumeTariff = rate != nullptr && isVolumeUnit(rate->unit);
+        const ViewedMonth viewed = viewedMonthOf(state);
+        const int lastDay = lastDayOf(viewed);
         if (paintReaches(dc, kRedrawVolumeChart))
-            drawDailyChart(dc, kElementData, volumes, volumeTariff ? costs : nullptr, ChartKind::volume);
+            drawMonthChart(dc, kElementData, volumes, volumeTariff ? costs : nullptr, ChartKind::volume, lastDay,
+                viewed.current);
         if (paintReaches(dc, kRedrawTimeChart))
-            drawDailyChart(dc, kElementTime, times, volumeTariff ? nullptr : costs, ChartKind::time);
+            drawMonthChart(
+                dc, kElementTime, times, volumeTariff ? nullptr : costs, ChartKind::time, lastDay, viewed.current);
         // The Summary counts over the tariff's billing period, which need not be the month.
         BillingPeriod period;
         if (rate != nullptr && summaryReached && billingPeriodOf(state->selectedMonth, state->lastTick, period))
